The snowman area tests measure when snowmen appear for the first batch alone, and the measurement is right only for an area started while the world's clock is near zero. Spawn times should be measured from the moment the measuring begins, so that the cases can state plain expected seconds. The timer needs its own timing cases: a fixed wait, waits drawn from a range, and a population that stops one above the limit and is topped up after a loss. Losing all snowmen together should be shown to start exactly one fresh batch with the usual spacing.

The weakness starts in SpawnTimes. Its comment promises seconds after the area started, but the values it collects are not that. A snowman that already lives when the function is called gets a literal 0, and a later one gets the raw world clock as it stood before the step that made it. The two kinds of value agree only while the clock is near 0 at the area's start, and the comment inside the function admits this.

The batch test pays for it. It runs one frame by hand, works out started from the clock minus kFrame, and inserts started at the front of the list, which only shifts every index. It then reads times[i + 1] and subtracts started again. With a fresh world started is about 0, so the list becomes about {0, 0, 2, 4}, four entries for three snowmen. The test is correct, but a reader has to untangle the offset before seeing that it checks for 0, 2 and 4 seconds.

A later start shows the real fault. Suppose an area were built when the clock reads 10 seconds and got the same treatment. The first snowman exists after the manual frame and is recorded as 0, while started is about 10, so the difference is about -10 where 0 is expected. The later snowmen are recorded at about 12 and 14, and they come out right. The helper mixes two time bases in one list.

The remedy is to take a single time base when the call begins. SpawnTimes stores the clock in began, counts the snowmen already alive without giving them times, and records before - began for each new one. For the first batch this gives about {0, 2, 4} directly, and at a clock of 10 it gives the same three numbers. The area starts in the first frame after it is built, so a call placed right after Area() contains that frame, and the test no longer has to run it separately.

I considered passing the area's start time in as a parameter and keeping the rest. That would leave the special case for snowmen that already live, and every caller would still have to work out the start by subtracting a frame. Measuring from the call is simpler, and it also fits a second measurement later in the same test, where the interesting moment is the loss of the snowmen and not the start of the area.

The helper still finds new snowmen by the growth of their number. If one goes and another comes in the same stretch, the count can hide the newcomer. Snowmen() already leaves out objects that are marked for destruction, so destroying some before the call is safe: they are gone from the starting count. Destroying them during the measured stretch is not safe, so the comment on the helper states that restriction. The new cases respect it.

Comparing a list of times with expected seconds is now needed in several cases, so it goes into one small fixture function, ExpectTimes. It checks the length first and then each entry within a tolerance given in frames. The batch case keeps its tolerance of 1.5 frames and its three snowmen, and it still checks the live snowmen and the area's own count at the end. The check on the list's length is as strict as before: four entries with the artificial one in front become three without it.

The timer is the other source of snowmen, and it deserves the same timing check. With a batch of 0 and a range of {0.5, 0.5}, I expect snowmen at about 0.5, 1 and 1.5 seconds. Each wait ends on a whole frame, so the lag can add up from one wait to the next. I allow 6 frames, a tenth of a second, which is far below the half second between snowmen. Measuring for 1.8 seconds leaves room for a late third snowman and stops well before a fourth, due at about 2 seconds.

A fixed wait says nothing about the random draw, so another case uses a range from 0.2 to 0.8 seconds over 20 seconds. Even if every wait were the longest possible, about 24 snowmen would fit, so asking for at least 20 is safe. Each gap, including the one from the start to the first snowman, must lie in the range within two frames. At least one gap must be shorter than 0.5 seconds and at least one longer, which a timer stuck at either end of the range would fail. The test world seeds its random source, so the result repeats from run to run.

That case needs a limit that cannot interfere. At the shortest wait, 20 seconds hold about 100 snowmen, but an average wait of 0.5 seconds gives about 40. A limit of 100 is therefore ample, and the gaps reflect only the timer.

The limit deserves a case in which the population really grows through the timer, with a count that nobody sets by hand. With a limit of 2 and a wait of 0.5 seconds, the timer should make three snowmen and then stop, because a count of 2 is still not above the limit. Four seconds give it several further chances to overshoot. When one of the three is destroyed, the count falls back to 2 and one replacement should come. I do not know whether a blocked timer starts another wait or fires as soon as there is room, so the case only asks that the replacement comes within 0.6 seconds. Both behaviours satisfy that. The measurement runs on to 3 seconds to show that no second replacement follows.

The last case covers losing the whole population at once. The area's header says that a count reaching zero or less starts a new batch. With two snowmen destroyed in the same frame, the count passes through 1 before it reaches 0, so one batch should start and not two. With the old helper a second call at a clock of 3 seconds would report about 3 and 5. With the new one it reports about 0 and 2, which is exactly what the first batch of the same area reports, so both checks can share the same expected list.

I keep the interval at 2 seconds in that case, because the existing batch case already holds that wait to 1.5 frames. The new measurement lasts 5 seconds, long enough for a mistaken second batch to add its own snowmen, which would break the length check. The final count of 2, from both the area and the live objects, confirms the same thing from another side.

What remains is small. The new code uses std::min and std::max, so the file needs the algorithm header, and I include cstddef and vector too, because the fixture names both std::size_t and std::vector. The opening comment says that frames must run before the area's state is read. It should also say that SpawnTimes() called right after Area() includes that first frame, so that nobody puts a manual frame in front of it and loses the first snowman from the list.

@@ -4,11 +4,16 @@
  * advances the world and looks at the live snowmen or the area's own count. The two sources of
  * snowmen are kept apart: a spawn time of 1000 seconds silences the timer so that only the batch
  * shows, and a batch of 0 leaves only the timer. The area starts in the first frame after it is
- * built, so frames must run before its state is read or changed.
+ * built, so frames must run before its state is read or changed; SpawnTimes() called right after
+ * Area() includes that first frame.
  */
 #include "enemies/SnowmanArea.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "ContentFolder.h"
 #include "TestWorld.h"
@@ -52,37 +57,36 @@
         }
         return out;
     }
-    // Seconds after the area started at which each snowman appeared.
+    // Steps the world for `seconds` and gives when each new snowman appeared, in seconds after the
+    // call; right after Area() that is the time since the area started. Snowmen already there are
+    // left out. None may go meanwhile, since new ones are noticed by the growing number.
     std::vector<double> SpawnTimes(float seconds) {
         std::vector<double> times;
+        const double began = world.time().time();
         std::size_t seen = Snowmen().size();
-        // Snowmen already there are given 0, which fits only an area started while the world's
-        // clock was near 0. Later ones get the clock as it stood before the step that made them.
-        for (std::size_t i = 0; i < seen; ++i) times.push_back(0);
         for (int frame = 0; frame < static_cast<int>(seconds * 60); ++frame) {
+            // A snowman gets the clock as it stood before the step that made it.
             const double before = world.time().time();
             Frames(1);
-            for (std::size_t n = Snowmen().size(); seen < n; ++seen) times.push_back(before);
+            for (std::size_t n = Snowmen().size(); seen < n; ++seen) times.push_back(before - began);
         }
         return times;
     }
+    // As many times as expected, each within `frames` frames of its expected second.
+    static void ExpectTimes(const std::vector<double>& times, const std::vector<double>& expected, double frames) {
+        ASSERT_EQ(times.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_NEAR(times[i], expected[i], frames * kFrame) << "snowman " << i;
+        }
+    }
 
     ContentFolder folder;
 };
 
 TEST_F(SnowmanAreaTest, ABatchOfThreeEveryTwoSecondsAppearsAtZeroTwoAndFour) {
     SnowmanArea& area = Area(3, 2, {1000, 1000}, 10);
-    Frames(1);  // the area starts in its first frame
-    const double started = world.time().time() - kFrame;
-    std::vector<double> times = SpawnTimes(7);
-    // This entry only shifts the list, so snowman i is at times[i + 1]: {started, 0, about 2,
-    // about 4}.
-    times.insert(times.begin(), started);
-    ASSERT_EQ(Snowmen().size(), 3u);
-    ASSERT_EQ(times.size(), 4u);
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_NEAR(times[static_cast<std::size_t>(i) + 1] - started, 2.0 * i, 1.5 * kFrame) << "snowman " << i;
-    }
+    ExpectTimes(SpawnTimes(7), {0, 2, 4}, 1.5);
+    EXPECT_EQ(Snowmen().size(), 3u);
     EXPECT_EQ(area.SnowmanCount(), 3);
 }
 
@@ -105,6 +109,46 @@
     }
 }
 
+TEST_F(SnowmanAreaTest, TheTimerAloneAddsASnowmanAfterEachWait) {
+    Area(0, 1, {0.5f, 0.5f}, 10);
+    // A wait ends on a whole frame, so the lag may add up from one wait to the next.
+    ExpectTimes(SpawnTimes(1.8f), {0.5, 1, 1.5}, 6);
+}
+
+TEST_F(SnowmanAreaTest, TheTimersWaitsLieInTheirRangeAndDiffer) {
+    const platform::Range waits{0.2f, 0.8f};
+    Area(0, 1, waits, 100);
+    const std::vector<double> times = SpawnTimes(20);
+    // Waits of 0.8 seconds throughout would still make about 24.
+    ASSERT_GE(times.size(), 20u);
+    double last = 0;
+    double shortest = waits.max;
+    double longest = waits.min;
+    for (const double time : times) {
+        const double wait = time - last;
+        EXPECT_GE(wait, waits.min - 2 * kFrame);
+        EXPECT_LE(wait, waits.max + 2 * kFrame);
+        shortest = std::min(shortest, wait);
+        longest = std::max(longest, wait);
+        last = time;
+    }
+    EXPECT_LT(shortest, 0.5);
+    EXPECT_GT(longest, 0.5);
+}
+
+TEST_F(SnowmanAreaTest, TheTimerStopsOneAboveTheLimitAndReplacesALostSnowman) {
+    SnowmanArea& area = Area(0, 1, {0.5f, 0.5f}, 2);
+    EXPECT_EQ(SpawnTimes(4).size(), 3u);
+    EXPECT_EQ(area.SnowmanCount(), 3);
+    ASSERT_EQ(Snowmen().size(), 3u);
+    world.Destroy(*Snowmen()[0]);
+    // The count falls to 2, so the next wait to end adds one; it has 0.5 seconds left at most.
+    const std::vector<double> times = SpawnTimes(3);
+    ASSERT_EQ(times.size(), 1u);
+    EXPECT_LE(times[0], 0.6);
+    EXPECT_EQ(area.SnowmanCount(), 3);
+}
+
 TEST_F(SnowmanAreaTest, LosingTheOnlySnowmanMidBatchStartsASecondBatchBesideTheFirst) {
     SnowmanArea& area = Area(3, 2, {1000, 1000}, 10);
     Frames(1);
@@ -121,6 +165,16 @@
     EXPECT_EQ(area.SnowmanCount(), 5);
     Seconds(3);
     EXPECT_EQ(area.SnowmanCount(), 5);
+}
+
+TEST_F(SnowmanAreaTest, LosingAllSnowmenTogetherStartsOneFreshBatch) {
+    SnowmanArea& area = Area(2, 2, {1000, 1000}, 10);
+    ExpectTimes(SpawnTimes(3), {0, 2}, 1.5);
+    for (platform::SceneObject* s : Snowmen()) world.Destroy(*s);
+    // Only the second loss brings the count to zero, so one batch starts, spaced like the first.
+    ExpectTimes(SpawnTimes(5), {0, 2}, 1.5);
+    EXPECT_EQ(Snowmen().size(), 2u);
+    EXPECT_EQ(area.SnowmanCount(), 2);
 }
 
 TEST_F(SnowmanAreaTest, LeavingTheSceneStartsNoBatch) {
